When --run hands a task to the window or the scheduler that holds the folder, stopping brevanto-run with Ctrl-C, SIGTERM or a closed terminal leaves the request behind. If the owner has not taken it yet, the owner can still run the task later, although the user has just called it off. Please make such a stop withdraw a request that has not been taken. If the owner already has it, say that the owner goes on with it. The program should still end by the signal, so scripts see the usual status, and a signal ignored under nohup should stay ignored.

A request to the owner is a file, and the file outlives the process that posts it. RunThroughOwner posts it with PostRunRequest, then polls until the file disappears, which means the owner has taken it. The lines in this part of the function do nothing about signals, so unless something earlier in the program handles them, SIGINT ends the process inside one of its sleeps. The request file then stays where it is.

The timeout branch shows what should happen instead. When takeMs runs out, the code unlinks the request, so a run the user was told did not happen cannot start later. An interrupted wait needs the same care, because the user has called the run off even more plainly. The gap matters most when the owner is slow or hung, since that is when someone is likely to press Ctrl-C.

Take the default takeMs of 5000 and a Ctrl-C about 1200 ms after the request is posted, with the owner not yet polling. Under the present lines the process ends and the request file remains, so an owner that wakes up at 3000 ms takes it and runs the task. Under the new lines the wait notices the signal at its next look, about 100 ms later at most given kPollMs. It unlinks the file, prints that the request is withdrawn, and the owner finds nothing to take.

The cleanup cannot live in the signal handler. It needs the request's path, and it prints through Error, which builds strings and is not async-signal-safe. The handler therefore only stores the signal number in a volatile std::sig_atomic_t, and the two polling loops look at that value. Both loops already wake every kPollMs, so no extra wake-up mechanism is needed, and I can leave the Clock interface as it is. SleepUnlessStopped takes a stop_token, but requesting a stop from a handler is not safe either.

The handling belongs in a small scoped object, StopSignals, because the function has many return paths and each of them must put the previous handling back. I create it just before PostRunRequest, so a signal that arrives while the file is being written is noted and acted on in the first wait. Creating it after the post would leave a short window in which the old problem remains. The checks before the post have nothing to withdraw, so a signal there can act as it does today.

Merely returning an exit code after Ctrl-C would change what a parent process sees. A shell distinguishes a child killed by SIGINT, usually shown as 130, from one that returned 1, and a script loop may depend on that to stop. So the destructor restores the earlier handling and then raises the noted signal again. With the default action the process ends by that signal. If some other code had installed its own handler, that handler runs, and the function returns kExitFailed for an interrupted wait.

Raising in the destructor also covers a signal that arrives late. If SIGTERM comes while the end file is being read, the function finishes that work, including deleting the end file, and the signal takes effect on the way out. Were the signal raised only where the loops notice it, one that arrived after the last check would be swallowed without a trace.

Withdrawal has a race that the present code already handles for the timeout: the owner may take the file between the FileExists check and the unlink, which then fails with ENOENT. The interruption needs exactly the same three outcomes, so I move the unlink and its errno checks into one helper that answers withdrawn, taken or failed. The timeout keeps its message and kExitFolderInUse, and a failed unlink keeps its message and kExitFailed. On taken, the loop checks the file again and moves on to waiting for the end, as it does now.

Once the owner has the request, this program has no way to call it back through the request file, so an interruption in the second loop should not pretend otherwise. There the new lines print that the owner has taken the request and goes on with it. For an owner described as "the Brevanto window (process 12)", the user reads "interrupted; the Brevanto window (process 12) has taken the request and goes on with it". The wording speaks of the request and not of a run, because an owner that took the request may still decline to run the task. I place this check after the one for a dead owner, since saying that a dead process goes on would be false. The owner still writes its end file later, and no asker is left to delete it, which is also the case today when the program is killed at that point.

I handle SIGHUP, SIGINT and SIGTERM, because a closed terminal, Ctrl-C and a service manager are the ordinary ways to stop this program. SIGKILL cannot be caught, and SIGQUIT is a request for a core dump that I prefer to leave alone. A signal whose handling is SIG_IGN on entry stays ignored: nohup sets SIGHUP that way so that the program outlives its terminal, and installing a handler over it would break that. I also set SA_RESTART, so that file reads and writes under way do not start failing with EINTR.

Without a signal, both loops do what they did before: the same polling, the same timeout limit and the same messages. RunOnce calls this function with the default timeout and returns whatever code comes back, so an uninterrupted --run keeps its results. The comment at the top of the file describes the whole exchange, so it should mention what an interruption does.

A test should fork a child that calls RunThroughOwner on a folder whose lock is held as "window" by the parent. Sending SIGINT before the request is taken should leave no .run file in Requests, and waitpid should report termination by SIGINT. A second case has the parent delete the request first and then send SIGTERM; stderr should say that the owner goes on, and the status should show SIGTERM. A third sets SIGHUP to SIG_IGN in the child and checks that the wait continues after that signal. The existing timeout case should still give kExitFolderInUse.

@@ -2,14 +2,17 @@
  * Lets --run go through the window or headless scheduler that holds the folder. It posts a run
  * request file, treats that file's disappearance as the owner taking it, and follows the task's
  * log until the request's end file appears. The end file is then read for a refusal, and the exit
- * code comes from the log's last run result.
+ * code comes from the log's last run result. A signal that stops this program meanwhile withdraws
+ * a request the owner has not taken; one it has taken is left to it.
  */
 #include "app/run/OwnerRun.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,57 @@
   // An unknown pid (0 or less) counts as alive. EPERM means the process exists but cannot be
   // signalled by this user.
   return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The signals that ask this program to stop: a closed terminal, Ctrl-C, a service manager.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came while a StopSignals lived; 0 for none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int signal) { g_stopSignal = signal; }
+
+// Holds the stop signals back while a request is with the owner, so the wait can end in order.
+// The destructor restores the earlier handling and raises a signal that came once more, so the
+// program still ends by it and its parent sees that.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+      // An ignored signal stays ignored, as under nohup.
+      if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    if (g_stopSignal != 0) std::raise(g_stopSignal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Came() const { return g_stopSignal != 0; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
+
+enum class Withdrawal { Withdrawn, Taken, Failed };
+
+// Deletes the request unless the owner took it first. A failure is printed.
+Withdrawal Withdraw(const std::string& request) {
+  if (::unlink(request.c_str()) == 0) return Withdrawal::Withdrawn;
+  // ENOENT means the owner took the request between the caller's check and the unlink.
+  if (errno == ENOENT) return Withdrawal::Taken;
+  Error("cannot withdraw the run request " + request);
+  return Withdrawal::Failed;
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
   // run's entries print.
   LogFollower follower(log, task->LogFileName, PrintRunEntry);
 
+  // Set up before the request is posted, so no signal can leave the request behind.
+  const StopSignals stop;
   std::string request;
   if (const Status posted = PostRunRequest(folder, name, request); !posted.ok()) {
     Error(posted.message());
@@ -82,22 +138,22 @@
   Clock& clock = SystemClock();
   const std::int64_t asked = clock.MonotonicMs();
   while (FileExists(request)) {
-    if (clock.MonotonicMs() - asked < takeMs) {
+    const bool stopped = stop.Came();
+    if (!stopped && clock.MonotonicMs() - asked < takeMs) {
       clock.SleepMs(kPollMs);
       continue;
     }
-    // Withdrawn unless the owner took it at this very moment.
-    if (::unlink(request.c_str()) == 0) {
-      Error(folder + " is in use by " + owner +
-            ", which did not take up the request to run the task; quit it first");
-      return kExitFolderInUse;
-    }
-    // ENOENT means the owner took the request between the check and the unlink, so the loop
-    // re-checks and goes on waiting for the end.
-    if (errno != ENOENT) {
-      Error("cannot withdraw the run request " + request);
+    const Withdrawal withdrawal = Withdraw(request);
+    if (withdrawal == Withdrawal::Failed) return kExitFailed;
+    // Taken at this very moment: the loop re-checks and goes on to the wait for the end.
+    if (withdrawal == Withdrawal::Taken) continue;
+    if (stopped) {
+      Error("interrupted; the request to run the task is withdrawn");
       return kExitFailed;
     }
+    Error(folder + " is in use by " + owner +
+          ", which did not take up the request to run the task; quit it first");
+    return kExitFolderInUse;
   }
 
   const std::string end = RunRequestEndPath(request);
@@ -106,6 +162,11 @@
     // Without this check, an owner that died would leave the loop waiting for an end file forever.
     if (!Alive(holder.pid)) {
       Error(owner + " ended before the run did");
+      return kExitFailed;
+    }
+    // A request that was taken cannot be withdrawn any more.
+    if (stop.Came()) {
+      Error("interrupted; " + owner + " has taken the request and goes on with it");
       return kExitFailed;
     }
     clock.SleepMs(kPollMs);
